Six tests of the parts, workshops and templates states open with the same wiring, written out each time: create the maintenance.json fixture, start it as admin, declare the page state and give it the store. The repetition buries what each test is about, and a change to how these states are started has to be made six times. Have these single-state tests share one setup, as the maintenance page tests already do. What they script, run and check must stay the same, and the description at the top should match how the tests are wired.

Six tests begin with the same four statements. Each builds a FixtureStore from maintenance.json, calls fx.start(UserRole::admin), declares a state and passes fx.store() to setStore. Only the type of the state differs: PartsPageState in three tests, TemplatesPageState in two and WorkshopsPageState in one. The comment at the top even says that these states are wired by hand, while MaintenancePageState gets its wiring from the Page helper.

The repetition has a cost beyond its length. The role, the fixture name and the order of the calls are decisions that hold for this whole group of tests, yet they are stated six times. If one copy drifted, for instance to another role, nothing would show whether the difference was intended. A reader of aRefusedPartKeepsTheDialog also has to get past the setup before reaching the scripted 409, which is the actual subject of the test.

I want one helper in the anonymous namespace that is a template over the state type. AdminPage<State> holds the fixture and the state, and its constructor starts the fixture as admin and sets the store. A template fits because the three state classes have no common base that declares setStore, but each offers setStore(AppStore*) and can be built without arguments. Three separate helper structs would only move the duplication to another place.

Extending Page is the other obvious route, and I decide against it. According to the description at the top, Page also hands over a device and spies on the message signal of a MaintenancePageState. PartsPageState, WorkshopsPageState and TemplatesPageState have no setDevice, so a shared template would need a special case for it. The template removal test also attaches its spy after loading, on purpose, so a spy built into the helper would record from a different moment.

Member order matters. Today fx is declared before state in every test, so the state is destroyed first, while the store it points at still exists. AdminPage declares fx and then state, which gives the same destruction order. One detail does move: the state is now constructed before fx.start runs, because members are built before the constructor body. That should be harmless, since the state has no store until setStore is called, and that call still comes after start.

Inside the tests I bind the two members with auto& [fx, state] = page. The rest of each body already uses the names fx and state, so the scripted answers and the checks can stay as they are. Writing page.fx and page.state throughout would touch nearly every line of six tests for no gain in meaning. The binding has to be a reference, because FixtureStore and the states are QObjects and cannot be copied. It also depends on the order of the members, so the helper's comment says that fx comes first.

The helper must not load anything. Three of the six tests run state.loadTask() right after the wiring, and the other three go straight on to script their POST answer. Loading in the constructor would add a GET to the tests that do not make one today. I therefore keep loadTask in the tests that need it, and the comment in aNewPartIsCreatedWithItsStock still explains why it has to run before the list holds the three parts of the fixture.

As an example, take aPartsStockIsChanged. At present it starts maintenance.json as admin, sets the store, loads, scripts a 200 for PUT /api/parts/1 and expects openEdit(u"1"_s) to return true. With AdminPage<PartsPageState> the same start and setStore calls happen in the constructor, state refers to page.state, and the load fills that same object, so openEdit still finds the part with key "1". In aRefusedPartKeepsTheDialog, the 409 with "Codigo ja cadastrado" is still scripted on a started fixture before openNew, because fx refers to the fixture inside page.

One other test needs a workshops state and a templates state over a single fixture. AdminPage holds exactly one state, and making it variadic for a single user would cost more than it saves, so that test keeps its own wiring. The description at the top has to change as well, since it would otherwise claim that all of these states are wired by hand. It should name the helper and mention this exception.

No new case is needed, because no behaviour of the program is involved. What guards the change is that the six tests keep their existing checks and that each still builds its own fixture as a local variable. Scripted answers and request counts therefore cannot carry over from one test to the next. No include is needed either: the template uses only FixtureStore, UserRole and the state type it is given, all of which these tests already use.

@@ -4,8 +4,9 @@
  * states are then tested over a store answered by a scripted fixture server. The Page helper
  * starts the fixture with a role, hands its store and device to a MaintenancePageState and spies
  * on that state's message signal. Each store test scripts an answer with fx.answer, runs the task
- * to completion with runTask, and inspects the recorded request body through bodyOf. The parts,
- * workshops and templates states are wired the same way by hand, but as admin.
+ * to completion with runTask, and inspects the recorded request body through bodyOf. The AdminPage
+ * helper starts the fixture as admin and hands its store to one parts, workshops or templates
+ * state; the test that needs two of those states over one fixture wires them by hand.
  */
 #include "data/store/maintenance_area.h"
 #include "features/maintenance/completion_form.h"
@@ -74,6 +75,23 @@
     // Gives the first argument of the most recent message emission, or an empty string when
     // nothing was said yet.
     QString lastMessage() const { return messages.isEmpty() ? QString() : messages.last().first().toString(); }
+};
+
+// The state of one catalogue page (parts, workshops or templates) over the same fixture, as admin.
+// Nothing is loaded here: a test that reads the fixture's records runs loadTask itself.
+template<typename State>
+struct AdminPage
+{
+    // The fixture comes first, so the state is destroyed before the store it points at. The tests
+    // bind the two members in this order.
+    FixtureStore fx{QStringLiteral("maintenance.json")};
+    State state;
+
+    AdminPage()
+    {
+        fx.start(UserRole::admin);
+        state.setStore(fx.store());
+    }
 };
 
 } // namespace
@@ -561,12 +579,10 @@
 
     void aNewPartIsCreatedWithItsStock()
     {
-        FixtureStore fx(QStringLiteral("maintenance.json"));
-        // The parts state is wired by hand as admin, and loadTask must run before the list holds
-        // the fixture's three parts.
-        fx.start(UserRole::admin);
-        PartsPageState state;
-        state.setStore(fx.store());
+        AdminPage<PartsPageState> page;
+        auto& [fx, state] = page;
+        // AdminPage loads nothing, so loadTask must run before the list holds the fixture's three
+        // parts.
         runTask(state.loadTask());
         QCOMPARE(state.partList().size(), 3);
         fx.answer(u"POST"_s, u"/api/parts"_s, 201, QVariantMap{{u"id"_s, 4}, {u"code"_s, u"CR-1"_s}, {u"name"_s, u"Correia"_s}, {u"stockQuantity"_s, 8}, {u"minStock"_s, 2}});
@@ -589,10 +605,8 @@
 
     void aPartsStockIsChanged()
     {
-        FixtureStore fx(QStringLiteral("maintenance.json"));
-        fx.start(UserRole::admin);
-        PartsPageState state;
-        state.setStore(fx.store());
+        AdminPage<PartsPageState> page;
+        auto& [fx, state] = page;
         runTask(state.loadTask());
         fx.answer(u"PUT"_s, u"/api/parts/1"_s, 200, QVariantMap{{u"id"_s, 1}, {u"code"_s, u"FO-01"_s}, {u"name"_s, u"Filtro de oleo"_s}, {u"stockQuantity"_s, 20}, {u"minStock"_s, 5}});
         QVERIFY(state.openEdit(u"1"_s));
@@ -614,10 +628,8 @@
 
     void aRefusedPartKeepsTheDialog()
     {
-        FixtureStore fx(QStringLiteral("maintenance.json"));
-        fx.start(UserRole::admin);
-        PartsPageState state;
-        state.setStore(fx.store());
+        AdminPage<PartsPageState> page;
+        auto& [fx, state] = page;
         fx.answer(u"POST"_s, u"/api/parts"_s, 409, QVariantMap{{u"message"_s, u"Codigo ja cadastrado"_s}});
         state.openNew();
         // The first save fails locally for missing code and name, so the scripted 409 is reached
@@ -663,10 +675,8 @@
 
     void aWorkshopIsRegistered()
     {
-        FixtureStore fx(QStringLiteral("maintenance.json"));
-        fx.start(UserRole::admin);
-        WorkshopsPageState state;
-        state.setStore(fx.store());
+        AdminPage<WorkshopsPageState> page;
+        auto& [fx, state] = page;
         fx.answer(u"POST"_s, u"/api/workshops"_s, 201, QVariantMap{{u"id"_s, 3}, {u"name"_s, u"Mecanica Boa"_s}, {u"cnpj"_s, u""_s}});
         state.openNew();
         state.form()->setName(u"Mecanica Boa"_s);
@@ -681,10 +691,8 @@
 
     void aTemplateIsCreatedWithItsChecklistItems()
     {
-        FixtureStore fx(QStringLiteral("maintenance.json"));
-        fx.start(UserRole::admin);
-        TemplatesPageState state;
-        state.setStore(fx.store());
+        AdminPage<TemplatesPageState> page;
+        auto& [fx, state] = page;
         fx.answer(u"POST"_s, u"/api/templates"_s, 201, QVariantMap{{u"id"_s, 3}, {u"name"_s, u"Moto"_s}, {u"checklistJson"_s, u"[]"_s}});
         state.openNew();
         state.form()->setName(u"Moto"_s);
@@ -702,10 +710,8 @@
 
     void removingATemplateReportsItsOutcome()
     {
-        FixtureStore fx(QStringLiteral("maintenance.json"));
-        fx.start(UserRole::admin);
-        TemplatesPageState state;
-        state.setStore(fx.store());
+        AdminPage<TemplatesPageState> page;
+        auto& [fx, state] = page;
         runTask(state.loadTask());
         // The spy is attached after loading, so it records only the remove messages.
         QSignalSpy said(&state, &TemplatesPageState::message);
